After a bout, a failed save should put its reason on standard error. The parameterized after-bout cases compare only the dialogue and the files. In the cases where a save fails, a missing, empty or wrong reason goes unnoticed, and the message spills into the test runner's own standard error. A stray complaint after a save that worked would pass too.

Make every after-bout case account for standard error: one line per file that could not be saved, naming it and giving a suitable reason, and nothing otherwise. The existing check on escaped control bytes must stay as strict.

AfterOneBout plays a fight, answers the rematch and save questions, and then compares the output after boutEnd with c.afterBout, and the folder with c.after. Both comparisons are exact, but neither looks at std::cerr. The call is a plain play(), and play() returns only scripted.output(), which is what the scripted console has collected. Whatever the program writes to standard error during that call goes past the test.

That matters because a failed save speaks twice. The dialogue says "could not save A/nn.brn", and standard error carries the reason in a separate line. The control-byte test shows the shape of that line: "brannoch: cannot save ", the escaped file name, a colon and the reason. A player who wants to know why a save failed has only the second message to go by, so a check on the first one covers half of the behaviour.

Take the case with the first name A/nn. Its answers are n and y, and its expected dialogue ends with "could not save A/nn.brn" followed by "successfully saved Bob.brn". Under the present lines the case passes if the program writes the right reason, writes none at all, or blames Bob.brn by mistake. In the normal situation the reason also lands in the runner's own standard error, among the test results, where it looks like trouble.

With the new lines the same case lists A/nn as its one unsaved name. The captured text must then have a first line that starts with "brannoch: cannot save A/nn.brn: " and goes on with the refusal about "/", "\" and control characters. After that line there must be nothing more. A missing line fails, an empty reason fails, and so does an additional complaint about Bob.brn.

The tool for this already exists. CapturedStandardError swaps the buffer of std::cerr and puts the old one back in its destructor. It is defined below the parameterized test, though, so AfterOneBout cannot use it where it stands. I move it above the Dialogue fixture without changing its behaviour. A second capture mechanism beside it would be needless, and gtest's own capture functions live in its internal namespace.

The control-byte test also has an awkward pattern: two empty strings are declared, a block is opened so that the capture ends in time, and both strings are assigned inside it. Repeating that in AfterOneBout would be easy to get wrong. I give Dialogue a playWithErrors() that holds the capture for the length of one play() and returns the output and the errors together. Both tests then bind the two results in one line.

I consider letting play() capture always and keep the text in a member. That is shorter, but it would silence standard error for every dialogue, including those that never look at the result. An unexpected complaint in one of them would vanish instead of showing up in the runner's output. A separate function keeps the swallowing to the tests that check what they swallow, so play() stays as it is.

The expectation belongs in AfterBoutCase, because which saves fail differs from case to case. A new last member, unsaved, lists the names in the order in which their saves fail. It has an empty default, so a case in which nothing fails needs no change and still gets a real check: standard error must then be empty. The four cases with failing saves name theirs, which is A/nn, B/ob, and Ann with Bob for both the read-only and the removed folder.

The reasons are of two kinds. A name with a slash is refused by the program itself, and the words are already pinned by the control-byte test, so they can be compared exactly. A folder that takes no file produces a reason in the system's words, and the character file header gives "Permission denied" as an example. Those words depend on the C library and possibly on the language setting, and I do not want the suite to fail on another machine over a translation.

For the folder cases I therefore ask for less than the full text, but still for something useful. The line must name the right file, the reason must not be empty, and it must not be the refusal text, because Ann and Bob are perfectly good file names. For the removed folder the two lines must start with "brannoch: cannot save Ann.brn: " and "brannoch: cannot save Bob.brn: ", in that order. Swapping them, or reporting only one, fails.

The check goes into expectSaveErrors(), which reads the captured text line by line. It asserts that a line exists and has the right start before taking the rest as the reason, so substr() never runs past the end of a short line. A fatal failure there returns only from the helper. The comparison of the folder contents after it in the test body therefore still runs, and one run shows both problems if there are two.

The read-only case needs care with order. A privileged user can write into a folder with mode 0555, so the saves succeed and the case is skipped. The new check comes after that skip, next to the comparison of the dialogue, so it never demands two failures from a run in which both files were written. The permissions are restored before anything is compared, as they are now.

The control-byte test keeps its exact comparison of the whole of standard error, including the final line break. Only the words of the refusal move into nameRefused, so that the slash cases and this test cannot drift apart. For the name with an escape byte and a bell, the expected text is still the one with \x1b and \x07 spelled out, followed by the same reason. Nothing about that check becomes weaker.

The remaining assumption is that every failed save is reported through the same message, whatever the cause. The header describes a single SaveResult with a reason for both kinds of failure, so that is probably so, and the folder cases now pin it. The new member is a std::vector, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +54,40 @@
 
 const std::string validAttributes = "5\n4\n5\n4\n5\n4\n5\n4\n5\n4\n5\n4\n";
 
+// Standard error for as long as it lives goes into a string instead.
+class CapturedStandardError {
+  public:
+    CapturedStandardError() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedStandardError() { std::cerr.rdbuf(previous_); }
+    CapturedStandardError(const CapturedStandardError&) = delete;
+    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;
+    std::streambuf* previous_;
+};
+
+// What a dialogue printed, and what went to standard error meanwhile.
+struct Played {
+    std::string output;
+    std::string errors;
+};
+
 struct Dialogue : InWorkingFolder {
     std::string play(const std::string& answers, std::uint32_t seed = 1)
     {
         ScriptedDuel scripted(answers);
         EXPECT_EQ(runProgram(scripted.console, seed), 0);
         return scripted.output();
+    }
+
+    // For the tests that check standard error too; play() leaves it alone.
+    Played playWithErrors(const std::string& answers, std::uint32_t seed)
+    {
+        const CapturedStandardError standardError;
+        const std::string output = play(answers, seed);
+        return {output, standardError.text()};
     }
 
     static void writeFile(const std::string& path, const std::string& text)
@@ -293,7 +322,33 @@
     std::string answers; // to the rematch and save questions
     std::string afterBout;
     Files after;
+    std::vector<std::string> unsaved = {}; // the names whose save fails, in order
 };
+
+// The reason given for a name that cannot name a file.
+const std::string nameRefused = "a file name cannot hold \"/\", \"\\\" or control characters";
+
+// Standard error holds one line for each unsaved name, in order, and nothing else. In
+// a writable folder only a refused name fails; elsewhere the reason is in the system's
+// words, which are not the same everywhere, so any reason but the refusal will do.
+void expectSaveErrors(const std::string& errors, const AfterBoutCase& c)
+{
+    std::istringstream lines(errors);
+    std::string line;
+    for (const std::string& name : c.unsaved) {
+        ASSERT_TRUE(std::getline(lines, line)) << "standard error says nothing of " << name;
+        const std::string start = "brannoch: cannot save " + name + ".brn: ";
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        const std::string reason = line.substr(start.size());
+        if (c.folder == Folder::writable) {
+            EXPECT_EQ(reason, nameRefused);
+        } else {
+            EXPECT_FALSE(reason.empty()) << "no reason given for " << name;
+            EXPECT_NE(reason, nameRefused);
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "also on standard error: " << line;
+}
 
 // Names the case, not its bytes, when a case fails.
 void PrintTo(const AfterBoutCase& c, std::ostream* out)
@@ -323,7 +378,7 @@
     }
     const bool folderWritable = access(".", W_OK) == 0;
 
-    const std::string output = play(fight + c.answers, seed);
+    const auto [output, errors] = playWithErrors(fight + c.answers, seed);
     if (c.folder == Folder::readOnly) {
         chmod(folder_.c_str(), 0755);
         if (folderWritable) {
@@ -334,6 +389,7 @@
     const std::size_t end = output.find(boutEnd);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(output.substr(end), boutEnd + c.afterBout);
+    expectSaveErrors(errors, c);
     if (c.folder != Folder::gone) {
         EXPECT_EQ(folderContents(), c.after);
     }
@@ -369,35 +425,25 @@
                       "n\ny\n",
                       rematchQuestion("A/nn (1-0)", "Bob (0-1)") + saveQuestion +
                           "\ncould not save A/nn.brn\nsuccessfully saved Bob.brn\n\n",
-                      Files{{"A/", ""}, {"Bob.brn", "1 2 2 2 2 2 2 0 1 "}}},
+                      Files{{"A/", ""}, {"Bob.brn", "1 2 2 2 2 2 2 0 1 "}},
+                      {"A/nn"}},
         AfterBoutCase{"SlashInSecondName", "Ann", "B/ob", Files{{"B/", ""}}, Folder::writable,
                       "n\ny\n",
                       rematchQuestion("Ann (1-0)", "B/ob (0-1)") + saveQuestion +
                           "\nsuccessfully saved Ann.brn\ncould not save B/ob.brn\n\n",
-                      Files{{"B/", ""}, {"Ann.brn", "20 10 10 10 10 10 10 1 0 "}}},
+                      Files{{"B/", ""}, {"Ann.brn", "20 10 10 10 10 10 10 1 0 "}},
+                      {"B/ob"}},
         AfterBoutCase{
             "ReadOnlyFolder", "Ann", "Bob", Files{{"Ann.brn", oldFile}}, Folder::readOnly, "n\ny\n",
             annWon + saveQuestion + "\ncould not save Ann.brn\ncould not save Bob.brn\n\n",
-            Files{{"Ann.brn", oldFile}}},
+            Files{{"Ann.brn", oldFile}},
+            {"Ann", "Bob"}},
         AfterBoutCase{"FolderRemovedDuringTheDuel", "Ann", "Bob", Files{}, Folder::gone, "n\ny\n",
                       annWon + saveQuestion +
                           "\ncould not save Ann.brn\ncould not save Bob.brn\n\n",
-                      Files{}}),
+                      Files{},
+                      {"Ann", "Bob"}}),
     [](const auto& info) { return info.param.name; });
-
-// Standard error for as long as it lives goes into a string instead.
-class CapturedStandardError {
-  public:
-    CapturedStandardError() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
-    ~CapturedStandardError() { std::cerr.rdbuf(previous_); }
-    CapturedStandardError(const CapturedStandardError&) = delete;
-    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
-    std::string text() const { return text_.str(); }
-
-  private:
-    std::ostringstream text_;
-    std::streambuf* previous_;
-};
 
 // The dialogue shows a name as typed, but the reason a save failed goes to the terminal
 // on standard error, where a name's control bytes would clear the screen or recolour it:
@@ -408,17 +454,10 @@
     const std::string fight = typedInFighters(name, "Bob") + thrustAtTheHead;
     const std::uint32_t seed = seedWhere(
         fight, [](const std::string& output) { return occurrences(output, boutEnd) == 1; });
-    std::string output;
-    std::string errors;
-    {
-        const CapturedStandardError standardError;
-        output = play(fight + "n\ny\n", seed);
-        errors = standardError.text();
-    }
+    const auto [output, errors] = playWithErrors(fight + "n\ny\n", seed);
     EXPECT_NE(output.find("\ncould not save " + name + ".brn\nsuccessfully saved Bob.brn\n\n"),
               std::string::npos);
-    EXPECT_EQ(errors, "brannoch: cannot save A\\x1b[2J\\x07nn.brn: a file name cannot hold "
-                      "\"/\", \"\\\" or control characters\n");
+    EXPECT_EQ(errors, "brannoch: cannot save A\\x1b[2J\\x07nn.brn: " + nameRefused + "\n");
 }
 
 // Bob is halved at health 1 and then falls into a coma; the next bout and the file
